In the list of today's screens, a size typed into 其他尺寸… disappears as soon as one of the table's own sizes is chosen. Someone comparing a typed size with a listed one has to type it again each time, and a single arrow-key step off the typed entry loses it. The comment beside the code says that a typed size stays until another replaces it. Please make that true while the window is open: the last typed size that is not in the table keeps its entry when a listed size is chosen. The closed list must still show the custom size.

ShowCustomSizeInList rebuilds the list from nothing. It clears the combo, adds every size in kTodaysScreens, and then adds m_customSize only if the loop did not find it, which is what chosen < 0 means. The 其他尺寸… entry comes last. So the only typed size that can appear is the one that is the custom size at that moment.

The cause is that m_customSize has two jobs. It is what the custom radio stands for, and it is also the only source for the typed entry. When a listed size becomes the custom size, chosen is set inside the loop, the extra add is skipped, and the typed size is no longer held anywhere once ClearItems has run. The comment promises that a typed size stays until another replaces it, but in practice any listed size removes it.

Take 1000 x 2100 as a typed size that is not in the table. After it is typed, its entry stands directly after the table's sizes and is selected. If the user then picks a table size, the present lines rebuild the list without it, and 其他尺寸… moves up into its position. Stepping up with the arrow key from the typed entry has the same effect, so the next step down reaches 其他尺寸… instead of the size the user just left. With the new lines, 1000x2100 is read from the old entries before they are cleared and is added again after the table. The table size is selected, and one step down returns to 1000 x 2100.

The typed size has to be remembered somewhere between rebuilds. A second member beside m_customSize would do it, but that changes the class declaration for something only this function needs, and it would be another value to keep in step with the list. The combo already holds the information: each entry's data string is the size as ScreenSizeSetting writes it, and ParseScreenSizeSetting reads it back. TypedSizeIn therefore goes through the records with ItemCount and ItemAt and returns the first size that is not in the table. The 其他尺寸… entry has an empty data string, which does not parse, so it is passed over.

The order of the two sources matters. The size found in the list is only the starting value, and m_customSize overrides it whenever m_customSize is itself outside the table. Typing 900 x 1900 after 1000 x 2100 therefore replaces the older entry, as it does today, and the list never holds more than one typed size. Typing a size that the table already has selects the table's entry and leaves the earlier typed one alone, because nothing has taken its place.

The selection stays sound. If m_customSize is in the table, the loop sets chosen. If it is not, typed equals m_customSize and the add after the loop sets chosen. In both cases setCurrentIndex gets a valid position, so the closed list still shows what the custom radio stands for. On the first fill the combo has no records, so TypedSizeIn returns nothing and the list comes out as it does now. When the 其他尺寸… dialog is cancelled, the list is rebuilt through this same function, so a remembered size should survive that too.

There are limits worth stating. The remembered entry lives only in the combo. The settings keep the size the custom radio stands for, so after a restart a typed size comes back only if it was the chosen one. I leave the stored settings alone. The visible difference for other code is that the list can have one more entry than before while a listed size is selected, so anything that counts entries in that state has to expect it.

A test should type a size outside the table, choose a listed one, and check that the typed entry is still present, that the listed size is the selected data, and that 其他尺寸… is still last. It should then type a second size and check that only the second remains beside the table. A final check can select the remembered entry again and confirm that it becomes the custom size.

@@ -2,8 +2,12 @@
 // The editor's screen sizes: the seventeen preset radios, and the custom
 // radio standing for the size the list of today's screens shows (a listed
 // one, or any width x height typed into 其他尺寸…). Every change ends in the
-// one ApplyScreenSize that hands the size to the session.
+// one ApplyScreenSize that hands the size to the session. The last typed size
+// keeps its entry in the list while listed ones are chosen.
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "editor/EditorControls.h"
 #include "editor/OtherSizeDlg.h"
@@ -17,6 +21,23 @@
 namespace {
 
 const char kOtherSizeEntry[] = QT_TRANSLATE_NOOP("Vexlor", "其他尺寸…");
+
+// Whether `size` is one of the table of today's screens.
+bool IsTodaysScreen(ScreenDimensions size) {
+    return std::find(std::begin(kTodaysScreens), std::end(kTodaysScreens), size) != std::end(kTodaysScreens);
+}
+
+// The typed size among the entries of `list`: the one the table does not
+// have. None when every size in the list is the table's.
+std::optional<ScreenDimensions> TypedSizeIn(const CMyComboBox& list) {
+    for (int n = 0; n < list.ItemCount(); ++n) {
+        const CMBITEM* item = list.ItemAt(n);
+        ScreenDimensions size{};
+        // The entry 其他尺寸… has no size in its data and is passed over.
+        if (item && ParseScreenSizeSetting(item->strData.toStdString(), &size) && !IsTodaysScreen(size)) return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
 
 void CVexlorDlg::ShowCustomSizeInList() {
     if (!m_cbTodaysSize) return;
+    // Only the list remembers a typed size once a listed one is the custom
+    // size, so it is read before the entries go.
+    std::optional<ScreenDimensions> typed = TypedSizeIn(*m_cbTodaysSize);
+    if (!IsTodaysScreen(m_customSize)) typed = m_customSize;
     m_cbTodaysSize->ClearItems();
     int chosen = -1;
     auto add = [&](ScreenDimensions size) {
@@ -52,9 +77,10 @@
                                 QString::fromStdString(ScreenSizeSetting(size)), NoSwatch);
     };
     for (const ScreenDimensions& size : kTodaysScreens) add(size);
-    // A typed size stays in the list until another replaces it, so that the
-    // closed list always shows what the custom radio stands for.
-    if (chosen < 0) add(m_customSize);
+    // A typed size stays in the list until another typed one replaces it,
+    // also while a listed size is chosen. The custom size is always among
+    // the entries: the closed list shows what the custom radio stands for.
+    if (typed) add(*typed);
     m_cbTodaysSize->AddItem(Translated(kOtherSizeEntry), QString(), NoSwatch);
     // Set without the selection notification, which would choose it again.
     m_cbTodaysSize->setCurrentIndex(chosen);
